In the control tests, asking for one control's notifications throws away the codes that every other control has sent by then. The static control test works around this: it expects no codes from the label that was just clicked, then clicks it again. A test that drives two controls of one parent therefore cannot check both. Reading one control's notifications should leave the others' codes available. The static test should then check the first click directly. Please also cover two list boxes, two combo boxes and two edit controls used in turn, and a mix of control classes under one parent.

The weakness is in the fixture's `notifications(int id)`. It pumps messages, takes the whole log through `rec::take()`, and keeps only the `WM_COMMAND` entries whose low word equals `id`. Because `rec::take()` returns the log and clears it, a code from any other control is gone once the call returns. The class comment even says so: codes for other controls are lost with it.

`StaticControlsReportClicksOnlyWhenAsked` shows the effect. It clicks the label with id 40 and then the `SS_NOTIFY` label with id 41. Today `notifications(40)` returns an empty vector, but it also swallows the `STN_CLICKED` that control 41 sent. The next call, `notifications(41)`, returns `{}`, and the test expects exactly that, with the remark that the previous call took the code. Only after a repeated click does the test see `{STN_CLICKED}`.

That expectation says something about the fixture, not about the static control. If the first click on control 41 sent nothing at all, the check for `{}` would pass just the same. What I want is for the same two reads to give an empty vector for 40 and `{STN_CLICKED}` for 41, so that the first click is really tested.

The simplest repair would be to read control 41 first, but that only swaps which control loses its codes, and every later test would have to know the trick. Another possibility is one call that returns pairs of id and code for all controls. That keeps the order between controls, but existing checks compare a plain `std::vector<int>` for one id, and they would all have to filter the pairs themselves.

I therefore keep the signature of `notifications` and change what happens to the codes it is not asked for. A separate step, `collect()`, pumps, takes the log and sorts each `WM_COMMAND` code into `pending_`, a map from control id to a vector of codes. `notifications(id)` then runs `collect()` and hands out the vector for that id with `std::exchange`, which leaves an empty one behind. The step sits in the same protected section as the rest of the fixture.

The meaning of a call shifts slightly as a result. It used to cover the time since the previous call for any control, and it now covers the time since the previous call for the same control. For a test that reads only one id, the two are the same, so such a test gets the same codes as before. Codes of one control stay in the order they arrived, because `collect()` appends them while it walks the log from front to back. The order between different controls is not kept, and none of the checks I have in mind needs it.

The edit test calls `rec::clear()` to drop whatever was logged while the control was made. With codes now held in two places, clearing the log alone would miss anything already moved into `pending_`. Nothing for control 30 has been collected at that point, so the call would not give a wrong count there today, but it is a trap for the next test that copies it. `discardNotifications()` collects first and then clears the map, so both places are empty afterwards.

The id has to be the key, since the code alone does not say which control spoke. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so a list box and a combo box that move their selection send the parent the same number in the high word. `pending_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so no codes pass from one test to the next.

For list boxes, I give two of them the same three items and select index 0 by message. One arrow key goes to each, then the first list is read, and then the second list gets another arrow key. Under the present lines, reading id 11 would discard the first `LBN_SELCHANGE` of id 12, and the later read of id 12 would count one change. With the codes kept, id 11 counts one and id 12 counts two, which matches the final selections 1 and 2. This is the case that pins down codes sent on both sides of another control's read.

For combo boxes, one is dropped by message while the other moves its selection twice, once before and once after the drop. Id 21 should report `{CBN_DROPDOWN}` and id 22 `{CBN_SELCHANGE, CBN_SELCHANGE}`. I can compare whole vectors here, because an arrow key and a dropped list give one code each. The drop-down state and the current selections are checked too, so that a code under the wrong id and an action on the wrong control are told apart.

For edit controls, the limits 3 and 5 make the same four characters behave differently. Typing `abcd` alternately leaves `abc` in the first and `abcd` in the second. The first then counts three `EN_CHANGE` and one `EN_MAXTEXT`, the second four and none. I count these codes instead of comparing the whole vector, because an edit control may also send others, such as `EN_UPDATE`, and this test has nothing to say about those.

The last case puts a list box, a combo box, an edit control and a clickable label under one parent and mixes their input. It reads them in an order different from that of the actions, so it fails if any read takes another control's codes. At the end it asks the label and the combo box again and expects nothing, which shows that reading still consumes a control's own codes. Without that check, a fixture that returned every code since the start would pass too.

Apart from the list dropped by `CB_SHOWDROPDOWN`, I drive all of this with key, character and mouse-button messages sent straight to the controls, and I avoid clicks on list boxes in the new cases. A click probably moves the focus, and focus codes would then mix with the ones I want to compare. The arrow key is enough to make a selection change that notifies.

The static test keeps its second click. After the first `{STN_CLICKED}`, it expects an empty answer and then exactly one code for the repeated click. The old expectation of an empty vector therefore survives, but it now follows a read of control 41 itself and says something true about consumption. `std::count` also gets its own header, since the new cases lean on it, along with `<map>` and `<utility>` for the fixture.

@@ -1,10 +1,14 @@
 // The list box, combo box, edit and static classes as dialogs use them:
 // items sorted, found and selected with texts from A and W callers, the
 // user's selections notifying the parent, and typing into an edit control
-// under its styles and limit.
+// under its styles and limit. Several controls of one parent are also driven in
+// turn, with the notifications of each read apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -17,8 +21,9 @@
 // Controls are made as children of one recorded parent, driven by messages sent straight to them,
 // and checked through their answers and the WM_COMMAND codes the parent logged. Keys and clicks
 // are sent as the messages a user's input would produce, which sets them apart from the control
-// messages a program uses. Reading the notifications empties the whole log, so a call covers the
-// time since the previous one, and codes for other controls are lost with it.
+// messages a program uses. Reading the notifications of one control covers the time since they were
+// last read for that control. Codes of other controls are kept until a call asks for them, so a
+// test can drive several controls and read them in any order.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { parent_ = rec::makeParent(); }
@@ -29,17 +34,27 @@
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent_,
                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
   }
-  // The notification codes the parent received from the control.
+  // The notification codes the parent received from the control since the last call for the same
+  // id, oldest first.
   std::vector<int> notifications(int id) {
+    collect();
+    return std::exchange(pending_[id], {});
+  }
+  // Forgets the codes of all controls that have not been read yet.
+  void discardNotifications() {
+    collect();
+    pending_.clear();
+  }
+  // Moves the notification codes from the log to the lists of the controls that sent them.
+  void collect() {
     rec::pump();
-    std::vector<int> codes;
     for (const Entry& e : rec::take()) {
       // The low word of wParam is the control's id and the high word its notification code.
-      if (e.window == "parent" && e.msg == WM_COMMAND && LOWORD(e.wp) == id) codes.push_back(HIWORD(e.wp));
+      if (e.window == "parent" && e.msg == WM_COMMAND) pending_[LOWORD(e.wp)].push_back(HIWORD(e.wp));
     }
-    return codes;
   }
   HWND parent_ = nullptr;
+  std::map<int, std::vector<int>> pending_;  // unread codes by control id
 };
 
 TEST_F(ControlsTest, ListBoxItemsFromBothForms) {
@@ -85,6 +100,25 @@
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text)), LB_ERR);
 }
 
+TEST_F(ControlsTest, ListBoxesOfOneParentNotifyApart) {
+  HWND first = child("ListBox", LBS_SORT | LBS_NOTIFY, 11);
+  HWND second = child("ListBox", LBS_SORT | LBS_NOTIFY, 12);
+  for (HWND list : {first, second}) {
+    for (const char* s : {"A4", "B5", "C6"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), 0);
+  }
+  SendMessageA(first, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(second, WM_KEYDOWN, VK_DOWN, 0);
+  const auto firstCodes = notifications(11);
+  EXPECT_EQ(std::count(firstCodes.begin(), firstCodes.end(), LBN_SELCHANGE), 1);
+  // The second list has one change from before the first was read and one from after.
+  SendMessageA(second, WM_KEYDOWN, VK_DOWN, 0);
+  const auto secondCodes = notifications(12);
+  EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), LBN_SELCHANGE), 2);
+  EXPECT_EQ(SendMessageA(first, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, LB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(ControlsTest, ComboBoxSelectionsAndText) {
   HWND combo = child("ComboBox", CBS_DROPDOWNLIST, 20);
   for (const char* s : {"A4", "B5", "\x82\xCD\x82\xAA\x82\xAB"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -117,6 +151,24 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(text)), CB_ERR);
 }
 
+TEST_F(ControlsTest, ComboBoxesOfOneParentNotifyApart) {
+  HWND dropped = child("ComboBox", CBS_DROPDOWNLIST, 21);
+  HWND moved = child("ComboBox", CBS_DROPDOWNLIST, 22);
+  for (HWND combo : {dropped, moved}) {
+    for (const char* s : {"A4", "B5", "C6"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  }
+  SendMessageA(moved, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(dropped, CB_SHOWDROPDOWN, TRUE, 0);
+  SendMessageA(moved, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_TRUE(SendMessageA(dropped, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessageA(moved, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageA(dropped, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(moved, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(notifications(21), (std::vector<int>{CBN_DROPDOWN}));
+  EXPECT_EQ(notifications(22), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
 TEST_F(ControlsTest, EditControlsTakeTypedTextUnderTheirStyles) {
   // With ES_AUTOHSCROLL the text may run past the visible width, so the limit of 5 is what stops
   // the typing.
@@ -124,7 +176,7 @@
   SendMessageA(edit, EM_LIMITTEXT, 5, 0);
   // Drops whatever was logged while the control was made, so that the counts below belong to the
   // typing.
-  rec::clear();
+  discardNotifications();
   for (char c : std::string("abcdefg")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
   char text[16] = {};
   GetWindowTextA(edit, text, sizeof text);
@@ -176,6 +228,29 @@
   EXPECT_FALSE(SendMessageA(upper, EM_GETMODIFY, 0, 0) == 0);
 }
 
+TEST_F(ControlsTest, EditControlsOfOneParentNotifyApart) {
+  HWND tight = child("Edit", ES_AUTOHSCROLL, 33);
+  HWND roomy = child("Edit", ES_AUTOHSCROLL, 34);
+  SendMessageA(tight, EM_LIMITTEXT, 3, 0);
+  SendMessageA(roomy, EM_LIMITTEXT, 5, 0);
+  discardNotifications();
+  // The same four characters go to both in turn, and only the tight limit refuses the d.
+  for (char c : std::string("abcd")) {
+    for (HWND edit : {tight, roomy}) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+  }
+  char text[16] = {};
+  GetWindowTextA(tight, text, sizeof text);
+  EXPECT_STREQ(text, "abc");
+  GetWindowTextA(roomy, text, sizeof text);
+  EXPECT_STREQ(text, "abcd");
+  const auto tightCodes = notifications(33);
+  const auto roomyCodes = notifications(34);
+  EXPECT_EQ(std::count(tightCodes.begin(), tightCodes.end(), EN_CHANGE), 3);
+  EXPECT_EQ(std::count(tightCodes.begin(), tightCodes.end(), EN_MAXTEXT), 1);
+  EXPECT_EQ(std::count(roomyCodes.begin(), roomyCodes.end(), EN_CHANGE), 4);
+  EXPECT_EQ(std::count(roomyCodes.begin(), roomyCodes.end(), EN_MAXTEXT), 0);
+}
+
 TEST_F(ControlsTest, StaticControlsReportClicksOnlyWhenAsked) {
   HWND plain = child("Static", SS_LEFT, 40);
   HWND notify = child("Static", SS_NOTIFY, 41);
@@ -184,10 +259,11 @@
   EXPECT_EQ(SendMessageA(plain, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
   SendMessageA(plain, WM_LBUTTONDOWN, 0, 0);
   SendMessageA(notify, WM_LBUTTONDOWN, 0, 0);
-  // This call also consumes the click that control 41 reported, which is why the next one finds
-  // nothing and the click is then repeated.
+  // Both labels were clicked, and only the one with SS_NOTIFY told the parent.
   EXPECT_TRUE(notifications(40).empty());
-  EXPECT_EQ(notifications(41), (std::vector<int>{}));  // taken by the previous call
+  EXPECT_EQ(notifications(41), (std::vector<int>{STN_CLICKED}));
+  EXPECT_TRUE(notifications(41).empty());  // taken by the previous call
+  // A repeated click is reported again, once.
   SendMessageA(notify, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(notifications(41), (std::vector<int>{STN_CLICKED}));
   HANDLE icon = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234));
@@ -197,4 +273,35 @@
   EXPECT_EQ(SendMessageA(notify, STM_GETIMAGE, 1, 0), reinterpret_cast<LRESULT>(icon));
 }
 
+TEST_F(ControlsTest, ControlsOfDifferentClassesNotifyApart) {
+  HWND list = child("ListBox", LBS_SORT | LBS_NOTIFY, 50);
+  HWND combo = child("ComboBox", CBS_DROPDOWNLIST, 51);
+  HWND edit = child("Edit", ES_AUTOHSCROLL, 52);
+  HWND label = child("Static", SS_NOTIFY, 53);
+  for (const char* s : {"A4", "B5"}) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  discardNotifications();
+
+  SendMessageA(label, WM_LBUTTONDOWN, 0, 0);
+  SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(edit, WM_CHAR, 'x', 1);
+  SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(label, WM_LBUTTONDOWN, 0, 0);
+  // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the id tells the two apart. The
+  // controls are read in another order than they were used.
+  EXPECT_EQ(notifications(51), (std::vector<int>{CBN_SELCHANGE}));
+  const auto editCodes = notifications(52);
+  EXPECT_EQ(std::count(editCodes.begin(), editCodes.end(), EN_CHANGE), 1);
+  EXPECT_EQ(notifications(53), (std::vector<int>{STN_CLICKED, STN_CLICKED}));
+  const auto listCodes = notifications(50);
+  EXPECT_EQ(std::count(listCodes.begin(), listCodes.end(), LBN_SELCHANGE), 1);
+  // Reading still consumes a control's own codes.
+  EXPECT_TRUE(notifications(51).empty());
+  EXPECT_TRUE(notifications(53).empty());
+}
+
 }  // namespace
